The curve window tests each dig through a display list in their own way: the same walk over the drawing operations is written out wherever a test looks for a text, a stamp or a dotted pen. The two places that look for stamps of a known size also disagree, because the print test checks width and height while the click test checks width alone. If the click test finds too few stamps, it quietly clicks at the origin. Please state the walk and the stamp size rule once, and make the click test fail clearly when its stamp is missing. Existing checks must stay.

The display list is a vector of `DrawOp` variants, so any question about it starts with a loop over `ops` and a `std::get_if` for the wanted alternative. That pair appears four times here: in `FindText`, in the count of black stamps on the printed page, in `HasCrosshair`, and in the search for the 21st stamp. In all of them but the count of black stamps, the actual condition, such as a text comparison or a pen style, shares a line with the unpacking of the variant, which makes the condition harder to read than it needs to be.

The stamp searches have a further problem, because they describe the same thing differently. The print test accepts a `FillRect` when it is 15 wide and 15 high and its colour is 0. The click test accepts a `FillRect` when it is 5 wide, whatever its height, and then adds 2 to both left and top to reach the centre. That offset is only the centre if the fill is also 5 high, so the click test relies on a height that it never checks.

Two example fills show the difference. A fill with left 10, top 30, right 15 and bottom 35 is a 5 by 5 square, and both the present and the new condition accept it, with the centre at (12, 32). A fill with left 10, top 30, right 15 and bottom 70 is 5 wide and 40 high. Today it increments `seen` and can shift which fill counts as the 21st, or even be chosen itself, and then (12, 32) is nowhere near its centre. Under the new rule it is not a stamp and is skipped.

The click test also has a silent failure path. `at` is default-constructed as (0, 0) and is assigned only when `seen` reaches 21. With 20 matching fills the loop simply ends, the test posts `WM_LBUTTONDOWN` at (0, 0), and the failure probably shows up as a crosshair that never appears after the full wait. Asserting that at least 21 stamps exist before indexing element 20 names the real cause at once, and it also makes the index safe.

I want two small helpers in the anonymous namespace. `OpsOf` is a template that returns pointers to the operations of one type in drawing order, and `SquareFills` builds on it to keep the fills whose width and height both equal a given side. `FindText` and `HasCrosshair` then only state their own condition, the print test only adds the colour, and the click test takes an element by position. A template that takes a predicate would also work, but it would need a lambda at each use, and the lambdas would be about as long as the loops they replace.

`StampCount` from the curve harness header is not a substitute for `SquareFills`. It accepts any square up to 15 and returns only a number, whereas these tests need an exact side, and they also need the colour or the position of the fill. It remains the right tool for waiting until the rows are drawn, so I leave those uses alone.

Returning pointers avoids copying texts and lets `FindText` keep its pointer result, but the list has to outlive the pointers. In the print test `page` refers to an element of `printer->pages`, so it lives long enough. In the click test `Snapshot()` returns a copy by value, and passing that temporary straight to `SquareFills` would leave dangling pointers once the statement ends. I therefore keep the snapshot in a local variable, and I use the same copy for the check that there is no crosshair yet, so both statements concern one state of the window. The comment on `OpsOf` spells out the lifetime rule.

The expectations themselves stay: 40 black stamps on the printed page, the headline above the plot title, and no crosshair before the click. The click still goes to the 21st stamp's centre. The stricter height condition should hold with the program as it is, since the existing comment already calls the target a stamp's centre and the offset of 2 on both axes assumes a 5 by 5 square. The new assertion is the one additional check, and it pins down the precondition that the click has depended on all along.

@@ -40,10 +40,28 @@
 
 using CurveWindowTest = CurveHarness;
 
+// The ops of one type, in drawing order. The pointers reach into `list`, which must outlive them:
+// keep a snapshot in a variable first.
+template <class Op>
+std::vector<const Op*> OpsOf(const plat::DisplayList& list) {
+  std::vector<const Op*> found;
+  for (const plat::DrawOp& op : list.ops)
+    if (const auto* o = std::get_if<Op>(&op)) found.push_back(o);
+  return found;
+}
+
+// The fills `side` wide and `side` high, as stamps are, in drawing order. They point into `list` too.
+std::vector<const plat::draw::FillRect*> SquareFills(const plat::DisplayList& list, int side) {
+  std::vector<const plat::draw::FillRect*> squares;
+  for (const auto* f : OpsOf<plat::draw::FillRect>(list))
+    if (f->rect.right - f->rect.left == side && f->rect.bottom - f->rect.top == side) squares.push_back(f);
+  return squares;
+}
+
 // Returns the first Text op with exactly this text, or null.
 const plat::draw::Text* FindText(const plat::DisplayList& list, const std::string& text) {
-  for (const plat::DrawOp& op : list.ops)
-    if (const auto* t = std::get_if<plat::draw::Text>(&op); t && t->text == text) return t;
+  for (const auto* t : OpsOf<plat::draw::Text>(list))
+    if (t->text == text) return t;
   return nullptr;
 }
 
@@ -74,9 +92,8 @@
     const plat::DisplayList& page = printer->pages[0];
     EXPECT_EQ(page.width, 2000);
     size_t black = 0;
-    for (const plat::DrawOp& op : page.ops)
-      if (const auto* f = std::get_if<plat::draw::FillRect>(&op))
-        if (f->rect.right - f->rect.left == 15 && f->rect.bottom - f->rect.top == 15 && f->color == 0) ++black;
+    for (const auto* f : SquareFills(page, 15))
+      if (f->color == 0) ++black;
     EXPECT_EQ(black, 40u);  // two plots
     const plat::draw::Text* title = FindText(page, "Scan");
     const plat::draw::Text* print_title = FindText(page, "Cell 4");
@@ -115,8 +132,8 @@
 
 // A dotted pen marks the crosshair.
 bool HasCrosshair(const plat::DisplayList& list) {
-  for (const plat::DrawOp& op : list.ops)
-    if (const auto* p = std::get_if<plat::draw::SelectPen>(&op); p && p->pen.style == plat::PenStyle::kDot) return true;
+  for (const auto* p : OpsOf<plat::draw::SelectPen>(list))
+    if (p->pen.style == plat::PenStyle::kDot) return true;
   return false;
 }
 
@@ -129,13 +146,12 @@
   auto d = Display();
   ASSERT_TRUE(d);
   ASSERT_TRUE(WaitForStamps(d, 40));
-  EXPECT_FALSE(HasCrosshair(d->Snapshot()));
+  const plat::DisplayList before = d->Snapshot();
+  EXPECT_FALSE(HasCrosshair(before));
   // On the 21st stamp's centre: inside the plot.
-  plat::Point at;
-  int seen = 0;
-  for (const plat::DrawOp& op : d->Snapshot().ops)
-    if (const auto* f = std::get_if<plat::draw::FillRect>(&op); f && f->rect.right - f->rect.left == 5 && ++seen == 21)
-      at = {f->rect.left + 2, f->rect.top + 2};
+  const auto stamps = SquareFills(before, 5);
+  ASSERT_GE(stamps.size(), 21u);
+  const plat::Point at{stamps[20]->rect.left + 2, stamps[20]->rect.top + 2};
   HWND curve = WaitForWindow("VEX_CURVE");
   plat::PostMessage(curve, WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
   // The stamp count must stay 40, so drawing the cursor does not stamp rows again.
